The bundle benchmarks time an import only into a vault that starts empty, so the duplicate check runs for each entry and never finds one. A user who imports the same bundle a second time waits for something else: the whole file is read and every entry is skipped. No figure covers that today, so a slowdown there would go unseen. Please measure an import whose entries the vault already holds, at the same sizes as the other vault benchmarks. Show it beside a plain SQLite floor, both in the table and in the closing comparison. Runs must not disturb the vault used by the export benchmarks.

The import figure comes from BM_ConfirmImport, whose comment says it covers reading the bundle and storing every entry, duplicate checks included. That is true, but it describes only one side of the check. The vault is fresh for the run, so each check is a miss followed by a write. The opposite case, where each check is a hit and nothing is written, has no benchmark.

The two cases put their time in different places. In a first import I expect the inserts and the full-text rows to dominate, with the lookup a small part of the total. In a repeated import the inserts disappear, and what remains is reading the bundle, hashing or taking over the hash, and looking it up. A lookup that became ten times slower could vanish in the noise of BM_ConfirmImport and still dominate the repeated import. That is why I want a separate figure and not a note beside the existing one.

I consider importing twice inside BM_ConfirmImport and reject it. The single measurement would mix both kinds of work, and the existing import figure would change its meaning, so it could no longer be compared with earlier runs. A pair of its own, BM_ReimportBundle and BM_ReimportFloor, leaves the old numbers alone.

The fixture for a full vault already exists: filledVault makes a vault from the bundle's entries once per size and hands back the same file afterwards. Its comment says it is there for the export benchmarks, so I widen that comment now that there is a second kind of user. Filling happens before the measured work begins, so the first import does not leak into the reimport's time.

The shared file is also a hazard. An import opens the vault for writing. If the duplicate check ever broke, the reimport would store rows in the file that BM_ExportClips reads later, and one defect would show up as two failures. There is a subtler form as well: if the filled vault came out incomplete, the first repetition would complete it by importing the missing entries, and the second repetition would then pass as if all were well.

So each run gets its own copy, held by a ScratchVault, which removes the file and its WAL files when it goes out of scope. The copy is made in the parent process before measure is called, so neither its time nor its processor use reaches the counters. The child works on the parent's path, and because the child probably leaves through _exit, the parent's ScratchVault remains the one that cleans up. Copying only the main database file should be enough, because the store that filled it is closed by then and closing normally folds the log back in.

The copy can fail, for instance when the temporary folder is full. I use the overload of std::filesystem::copy_file that takes an error code and call state.SkipWithError, so that one lost benchmark does not end the whole program with an exception. Returning before the loop is a supported way to skip a benchmark. Both reimport benchmarks need the bundle, the copy and this failure path, so they go into one helper, measureOnFilledVault, and each benchmark states only its own work.

BM_ReimportBundle goes through importChosen, the same route of choosing and confirming that the first import uses. The condition at the end is what makes the figure trustworthy: Skipped must equal the entry count, Imported must be zero, and the store must close cleanly. Without that condition, an import that stored everything again would simply look like a slow reimport.

Take the arguments 10000 and 200. Today no benchmark runs that bundle against a vault that holds it, and the closing comparison has lines for import and export only. With the new pair, the run succeeds when the result has Skipped at 10000 and Imported at 0, and a line beginning "reimport 10000/200" joins the comparison. If a single entry were stored instead, Skipped would be 9999, the work would return false, and the benchmark would report an error and not a time.

The floor has to do the least work that still answers the same question. It reads the bundle with app::readBundle, as the import floor does, takes each entry's hash or computes it from the content when the bundle has none, and runs one prepared SELECT by hash inside one read transaction. It leaves out the service, the progress events and the import batch, which are exactly the costs the ratio should reveal. I open the database read-only, since this floor has no reason to write.

The floor checks itself too. A step that does not return SQLITE_ROW ends the loop, and the count of rows found must equal state.range(0). Suppose 100000 entries and a hash missing from the vault at the fifth: found stops at 4, ok is false, and the benchmark fails. This matters because a lookup that misses could be cheaper or dearer than one that hits, and a floor that quietly measured misses would make the ratio meaningless.

The SELECT relies on an index that covers the hash column. The store describes its own lookups by hash as indexed, so I expect that to hold here, and the existing HashExists operation depends on the same property. Were it not so, the floor would grow with the square of the entry count, which would be obvious when the figure at 100000 entries is set against the one at 10000. Binding with SQLITE_STATIC is safe because the hash string outlives the step, and the next pass binds a new value before stepping again.

Registration uses BRINDLEMOOR_VAULT_BENCH, so the new pair gets the same sizes, unit and statistics as the others without repeating them. The closing comparison needs one more Pair. I place it right after the import, because a reader will want to compare a first import with a repeated one, and the existing import and export entries stay as they are. The opening comment lists what the program measures, so it has to mention the new import as well.

No separate unit test fits here, since the conditions inside the measured work are the test. What is worth checking by hand is a run filtered to the reimport benchmarks alone, because filledVault then has to build the vault itself and cannot rely on an earlier benchmark having done so. A full run should also show the export benchmarks still exporting exactly the expected number of rows afterwards, which confirms that the reimport works on its copy.

@@ -1,9 +1,10 @@
-// Large bundles: how long a read, an import into a real vault file and an export from one take,
-// and the peak memory of each compared with the file's size. Import and export are each shown
-// next to their floor, plain SQLite doing the same rows in the same run: the median of three runs
-// with the fastest and the slowest, and at the end each median against its floor's, in wall time,
-// processor time and peak memory. Every run happens in a child process so that its peak resident
-// set and its processor time are its own; the counters report them.
+// Large bundles: how long a read, an import into a real vault file, an import of entries the vault
+// already holds and an export take, and the peak memory of each compared with the file's size. Each
+// import and the export are shown next to their floor, plain SQLite doing the same rows in the same
+// run: the median of three runs with the fastest and the slowest, and at the end each median
+// against its floor's, in wall time, processor time and peak memory. Every run happens in a child
+// process so that its peak resident set and its processor time are its own; the counters report
+// them.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -160,7 +161,8 @@
 }
 
 // The whole import as the user waits for it: reading the bundle and storing every entry in a
-// real vault file, duplicate checks included.
+// real vault file, duplicate checks included. The vault starts out empty, so no check finds a
+// duplicate; BM_ReimportBundle measures the opposite case.
 void BM_ConfirmImport(benchmark::State& state) {
   auto path = bundleFile(state.range(0), std::size_t(state.range(1)));
   measure(state, path, [&] {
@@ -236,7 +238,8 @@
   });
 }
 
-// A vault holding the bundle's entries, made once per size for the export benchmarks.
+// A vault holding the bundle's entries, made once per size for the reimport and the export
+// benchmarks.
 std::filesystem::path filledVault(std::int64_t entries, std::size_t contentBytes) {
   auto path = std::filesystem::temp_directory_path() /
               ("brindlemoor-bench-vault-" + std::to_string(entries) + "x" +
@@ -251,6 +254,66 @@
     return result && store->Close();
   });
   return path;
+}
+
+// Measures `work` on a bundle and a vault that already holds the bundle's entries. The vault is a
+// copy made before the measured work, anew for every repetition: should `work` store anything
+// after all, neither the next repetition nor the export benchmarks see it.
+void measureOnFilledVault(benchmark::State& state,
+                          const std::function<bool(const std::filesystem::path& bundle,
+                                                   const std::filesystem::path& vault)>& work) {
+  auto bundle = bundleFile(state.range(0), std::size_t(state.range(1)));
+  auto filled = filledVault(state.range(0), std::size_t(state.range(1)));
+  ScratchVault vault;
+  std::error_code error;
+  if (!std::filesystem::copy_file(filled, vault.path, error)) {
+    state.SkipWithError("the filled vault could not be copied");
+    return;
+  }
+  measure(state, bundle, [&] { return work(bundle, vault.path); });
+}
+
+// The same bundle imported once more: it is read whole, and every entry is found to be in the
+// vault already and skipped.
+void BM_ReimportBundle(benchmark::State& state) {
+  measureOnFilledVault(state, [&](const std::filesystem::path& path,
+                                  const std::filesystem::path& vault) {
+    auto store = openVault(vault);
+    if (!store) return false;
+    auto result = importChosen(*store, path.string());
+    return result && result->Skipped == state.range(0) && result->Imported == 0 && store->Close();
+  });
+}
+
+// The floor for the reimport: the same bundle read, and each entry's hash looked up by plain
+// SQLite in one read transaction. Every lookup must find its row.
+void BM_ReimportFloor(benchmark::State& state) {
+  measureOnFilledVault(state, [&](const std::filesystem::path& path,
+                                  const std::filesystem::path& vault) {
+    auto bundle = app::readBundle(path);
+    if (!bundle) return false;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(vault.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      return false;
+    }
+    sqlite3_stmt* lookup = nullptr;
+    sqlite3_prepare_v2(db, "SELECT 1 FROM clipboard_entries WHERE hash = ? LIMIT 1", -1, &lookup,
+                       nullptr);
+    bool ok = lookup && execOn(db, "BEGIN");
+    std::int64_t found = 0;
+    for (const app::BundleEntry& e : bundle->Entries) {
+      if (!ok) break;
+      std::string hash = e.Hash.empty() ? hashing::SHA256String(e.Content) : e.Hash;
+      sqlite3_bind_text(lookup, 1, hash.data(), int(hash.size()), SQLITE_STATIC);
+      ok = sqlite3_step(lookup) == SQLITE_ROW;
+      if (ok) ++found;
+      sqlite3_reset(lookup);
+    }
+    ok = ok && execOn(db, "COMMIT");
+    sqlite3_finalize(lookup);
+    sqlite3_close(db);
+    return ok && found == state.range(0);
+  });
 }
 
 void BM_ExportClips(benchmark::State& state) {
@@ -338,6 +401,8 @@
       ->Unit(benchmark::kMillisecond)
 BRINDLEMOOR_VAULT_BENCH(BM_ConfirmImport);
 BRINDLEMOOR_VAULT_BENCH(BM_ImportFloor);
+BRINDLEMOOR_VAULT_BENCH(BM_ReimportBundle);
+BRINDLEMOOR_VAULT_BENCH(BM_ReimportFloor);
 BRINDLEMOOR_VAULT_BENCH(BM_ExportClips);
 BRINDLEMOOR_VAULT_BENCH(BM_ExportFloor);
 
@@ -362,6 +427,7 @@
       const char *name, *measured, *floor;
     };
     for (const Pair& p : {Pair{"import", "BM_ConfirmImport", "BM_ImportFloor"},
+                          Pair{"reimport", "BM_ReimportBundle", "BM_ReimportFloor"},
                           Pair{"export", "BM_ExportClips", "BM_ExportFloor"}}) {
       for (const char* args : {"10000/200", "100000/200"}) {
         auto measured = medians_.find(std::string(p.measured) + "/" + args);
